`zurin publish` takes at most one new signature file. Filling a mirror with several versions therefore means one invocation per file, and with `--rotate-to` the keys must differ between the first invocation and the rest. Let the command accept any number of NEW files, oldest first, and publish them in that order, with a key rotation applying once. If a later file fails, the earlier ones stay published, and the message should say how many were done and whether the index already uses the new key. One file, or none, must behave as today. The help should describe this.

NEW is bound to `o->new_file`, a single `std::string` in `PublishOptions`, and the command's lambda ends with one call to `mirror::run_publish(*o)`. One invocation can therefore publish one version or, without NEW, sign the index again. With `publish --key K M a.zrnl b.zrnl`, the positional NEW has room for `a.zrnl` only, so CLI11 should reject `b.zrnl` as an unexpected argument before the lambda runs, and neither file is published.

A maintainer who fills a mirror with older versions wants each of them added, because every publish creates a delta from the previous version. A shell loop can do that, but rotation makes the loop awkward. `run_publish` refuses a folder whose index is signed by another key. Once the first file has been published with `--rotate-to L`, the second one has to be published with `--key L` and without `--rotate-to`.

I could widen `PublishOptions` to hold a list, but then the publisher would have to take on ordering and partial progress, and its contract is deliberately one version per index. Calling `run_publish` once per file keeps that contract, including the rule that the index is written after the files it names. The cost is that intermediate indexes are signed as well. Each of them is a normal, complete state of the mirror, so a host that fetches between two files still gets something valid. So the command binds NEW to a `std::vector<std::string>` of its own, and a helper, `publish_all`, walks through it.

`publish_all` takes the options by value, because it changes them as it goes, and the state captured by the lambda stays as it was parsed. With no files it calls `run_publish` once with `new_file` still empty, which is the existing request to sign the index again. With one file it sets `new_file` and calls `run_publish` once with the options it would have received before. Both existing forms therefore hand the same values to the publisher as they do now.

For rotation, the helper moves `rotate_to_path` into `key_path` and clears `rotate_to_path` after a successful call. Given `--key K --rotate-to L` and the files a and b, the first call has key K and rotates to L, and the second call has key L and no rotation. Repeating the original options would hand K to the second call, which would be refused because the index is by then signed with L.

Failures need some thought, since `run_publish` reports them by throwing `Failure`. The loop should stop at the first one, because later versions should not skip over a missing one. Rolling back is not an option, as hosts may already have fetched the earlier indexes. The user does need to know where to resume, though, and `--quiet` suppresses the success lines that would otherwise tell them. So when at least one file has been published, I rethrow with the same status and system error and extend the message.

For example, if a, b and c are given and b is refused, a is already in the mirror. The status is still 1, and the text ends with "(1 of 3 files published before it)". With a rotation it also says that the index is now signed with the `--rotate-to` key, because rerunning with the old `--key` would be refused. If a itself fails, the original exception goes through untouched, so a single-file failure reads exactly as it does today.

The order stays the user's responsibility. A shell glob can put 1.10 before 1.9, and the publisher then refuses 1.9 as not newer, which is the right answer. Sorting here would require reading versions out of the files, and that belongs to the publisher. The help text therefore says oldest first, and the footer says that a failure leaves the earlier files published. MIRROR must still be declared before NEW, all the more because NEW now takes every remaining positional argument. The exit statuses in the footer do not change.

A test should publish three versions in one invocation and check that the final index matches the one produced by three separate invocations, apart from times and signatures. Another should publish two files with `--rotate-to` and check that both versions are present and that the index verifies with the new key. A third should give a good file followed by an older one, and expect status 1, the first version still in the mirror, and the count in the message. Finally, the calls with one file and with none should keep their present output.

@@ -1,6 +1,9 @@
-// zurin publish --key SECRET MIRROR [NEW.zrnl]: a new version on a mirror,
+// zurin publish --key SECRET MIRROR [NEW.zrnl...]: new versions on a mirror,
 // or its index signed again.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +24,34 @@
   return *s;
 }
 
+// Publishes `new_files` in the order given, one run_publish each, so that every version gets its
+// delta from the one before it. Without any file the index is signed again.
+int publish_all(mirror::PublishOptions options, const std::vector<std::string>& new_files) {
+  if (new_files.empty()) return mirror::run_publish(options);
+  const bool rotates = !options.rotate_to_path.empty();
+  for (std::size_t done = 0; done < new_files.size(); ++done) {
+    options.new_file = new_files[done];
+    try {
+      const int status = mirror::run_publish(options);
+      if (status != kExitOk) return status;
+    } catch (const Failure& failure) {
+      if (done == 0) throw;
+      // The earlier files stay published, so the message says where to resume and with which key.
+      std::string progress = " (" + std::to_string(done) + " of " +
+                             std::to_string(new_files.size()) + " files published before it";
+      if (rotates) progress += "; the index is now signed with the --rotate-to key";
+      throw Failure(failure.status(), failure.what() + progress + ")", failure.system_error());
+    }
+    // The index just written is signed with the new key, so the next file must be published with
+    // that key and must not rotate again.
+    if (!options.rotate_to_path.empty()) {
+      options.key_path = options.rotate_to_path;
+      options.rotate_to_path.clear();
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void add_publish(CommandSet& commands) {
@@ -29,11 +60,12 @@
   // duration_of as a typed value: "7d" becomes 604800 seconds.
   auto valid_for = std::make_shared<std::string>("7d");
   auto grace = std::make_shared<std::string>("1h");
+  auto new_files = std::make_shared<std::vector<std::string>>();
   CLI::App& cmd = commands.add(
       "publish",
-      "Add a signature file to a mirror folder with a delta from the previous version, and "
-      "sign the new index",
-      [o, valid_for, grace] {
+      "Add signature files to a mirror folder, each with a delta from the previous version, "
+      "and sign the new index",
+      [o, valid_for, grace, new_files] {
         // The conversion waits until the command runs, when both strings hold their final values;
         // run_publish then sees only seconds.
         o->valid_for_s = duration_of("--valid-for", *valid_for);
@@ -41,7 +73,7 @@
         // Only the validity must be positive, since an index valid for 0s would expire as it is
         // signed. A grace of 0s passes this function.
         if (o->valid_for_s <= 0) fail_usage("--valid-for must be longer than 0s");
-        return mirror::run_publish(*o);
+        return publish_all(*o, *new_files);
       });
   cmd.add_option("--key", o->key_path, "Secret key file (from zurin keygen or minisign -G)")
       ->required();
@@ -63,12 +95,14 @@
                  "that hands hosts' trust to it");
   cmd.add_flag("-q,--quiet", o->quiet, "Print nothing on success");
   // Positional arguments fill in the order they are added, so the required MIRROR must come before
-  // the optional NEW.
+  // the optional NEW, which takes all that remain.
   cmd.add_option("MIRROR", o->mirror_dir, "Mirror folder (served as static files)")->required();
-  cmd.add_option("NEW", o->new_file,
-                 "The new signature file; its version must be newer. Without it the index is "
-                 "signed again with a fresh expiry");
+  cmd.add_option("NEW", *new_files,
+                 "The new signature files, oldest first; each version must be newer than the "
+                 "one before. Without any the index is signed again with a fresh expiry");
   cmd.footer(
+      "Several NEW files are published one after another. A failure stops the command at that "
+      "file; the ones before it stay published.\n"
       "Exit status: 0 published, 1 refused (the version is not newer, or the folder's index "
       "is signed by another key), 2 usage error, 3 a file could not be used.");
 }
